The source row in the library abbreviates more than it should. A recording of an hour or longer reads as bare minutes such as 62:05, the import date has no time of day, and "Missing" does not say where the file was expected, so people have to guess which file to look for. Hovering the details line should show the full import date and time, plus the length in hours from one hour up. For a missing file, the icon, the "Missing" mark and the "Locate File..." menu entry should show the expected path. The visible texts must stay as they are.

The details line is built in updateTexts from formatDuration and dateText, and both shorten on purpose. dateText takes only the date part of createdAt in the locale's short format, and the duration is written as minutes and seconds with the minutes never wrapped into hours. That suits a narrow column, but the row offers no way to get the dropped part back. Two takes imported on the same day look alike, and a three-hour recording becomes a three-digit minute count that the reader has to divide.

The missing state has a similar gap. updateTexts makes m_missing visible when m_fileAvailable is false, and the word "Missing" is all it says. The source still holds originalPath, which is exactly what someone needs before opening the locate dialog: it tells them which folder or drive to look for. The context menu already has tooltips switched on, but the only tip it sets is the refusal on a disabled "Delete".

Tooltips are the right place for this. Changing the visible line is tempting, for example by writing hours into it, but detailsText is used as the accessible name and callers rely on its ending in "Missing". The row's duration format is also deliberately uncapped. Adding a menu entry for the path would change what menuEntries returns, and callers compare that list exactly. A tooltip leaves all those strings alone and costs no width.

I considered showing the path for files that are present as well, and I decide against it. FileAccessManager resolves a source through its bookmark first and its stored path second, so a file that was moved can probably be found while originalPath still names the old place. A tip that calls that path the location would then be wrong. For a missing file the wording "File expected at:" stays honest, because it names the stored path without claiming that anything is there. For a file that is present, "Show in File Manager" already leads to the resolved place.

For the length, I reuse TranscriptionResult::formatDuration, which writes hours once there is an hour and otherwise gives minutes and seconds. Below 3600 seconds it would only repeat the row, so the length line appears from exactly 3600 upwards. The row's own formatting reads infinities and values from 1e15 seconds as 0:00, so I stop the tip at the same limit; otherwise a broken record could show 0:00 in the row and something quite different on hover. A not-a-number duration fails both comparisons and gets no length line.

Take a duration of 3725.9 seconds. Today the row reads 62:05 and hovering the details label gives nothing. Afterwards the row still reads 62:05, and the tip starts with "Length 1:02:05", followed by a line that begins with "Imported " and continues with the date and time in the locale's long format. With 3599.9 seconds the row reads 59:59, and the tip holds only the import line.

For a missing source whose originalPath is /media/usb/talk.wav, today the row shows only "Missing" and the locate entry has no tip. Afterwards the icon, the mark and the entry all carry "File expected at:" with /media/usb/talk.wav on the next line. The line break also has a practical purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a folder name that resembles markup is still shown literally when it sits on the second line. A source with an empty path gets an empty tip, because a heading with nothing under it would only confuse.

The row tips belong in updateTexts, because that function already depends on both the source's values and m_fileAvailable. The icon's tip goes there too, next to the mark's, so the two cannot differ. When the file is available the shared tip is an empty string, which clears the path left from an earlier missing state. The menu is built afresh each time it opens, so its tip is read from the source at that point, with a check that m_source still exists.

One side effect is worth knowing: Qt offers a widget's tooltip as its accessible description when no description is set. Screen readers can therefore reach the same details, while the accessible name set from detailsText is unchanged. The long date format follows the user's locale, as the short one does, and it is taken from the same createdAt, so the day in the tip cannot contradict the day in the row.

A test should pin the boundary at 3600 seconds, where the tip says "Length 1:00:00", and the absence of a length line just under it. It should also check that a missing row's mark and icon carry the stored path, that both tips are empty again once the file is found, and that detailsText and menuEntries return what they return today. The import line is best compared with QLocale's own output, since its wording varies with the locale.

@@ -1,8 +1,11 @@
 /*
  * Shows one audio source in the library list: an icon, the name elided to the column width,
  * duration and date, a "Missing" mark, and a flowing strip of chips for its versions that are not
- * deleted, newest first. The row recolours itself from its parent's palette and takes an emphasis
- * fill while selected. It asks FileAccessManager whether the file is present when shown, when
+ * deleted, newest first. Tooltips add what the short texts leave out: the length in hours and the
+ * time of import on the details line, and the path a missing file is expected at on the icon, the
+ * "Missing" mark and the menu's locate entry. The row recolours itself from its parent's palette
+ * and takes an emphasis fill while selected. It asks FileAccessManager whether the file is present
+ * when shown, when
  * selected again, and when relocation concerns its source. Clicks and menu entries become signals
  * or relocate requests on FileAccessManager; deleting the source and showing the file are left to
  * the receivers.
@@ -11,6 +14,7 @@
 
 #include "Models/AudioSource.h"
 #include "Models/Transcription.h"
+#include "Models/TranscriptionResult.h"
 #include "Services/FileAccessManager.h"
 #include "Views/Common/ColorContrast.h"
 #include "Views/Common/FlowLayout.h"
@@ -40,7 +44,33 @@
 const QString kDelete = QStringLiteral("Delete");
 constexpr int kIconSize = 16;
 
-// Only the creation date, in the locale's short format; the time of day is dropped.
+constexpr double kSecondsPerHour = 3600;
+// From here on (and for the infinities) the row's own duration reads 0:00; see minutesSeconds.
+constexpr double kUnreadableSeconds = 1e15;
+
+// What the details line leaves out: the length in hours, which the row writes as minutes only, and
+// the full date and time of the import.
+QString detailsTip(const AudioSource& source) {
+  QStringList lines;
+  const double duration = source.duration();
+  // Below an hour the length would only repeat the row.
+  if (duration >= kSecondsPerHour && duration < kUnreadableSeconds)
+    lines << QStringLiteral("Length %1").arg(TranscriptionResult::formatDuration(duration));
+  lines << QStringLiteral("Imported %1").arg(QLocale().toString(source.createdAt(), QLocale::LongFormat));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Where a missing file should have been; empty when the source has no path. Only for missing files:
+// one that is present may have been found through its bookmark, away from the stored path.
+QString expectedPathTip(const AudioSource& source) {
+  const QString path = source.originalPath();
+  if (path.isEmpty()) return {};
+  // The path has a line of its own: Qt looks for markup only before the first line break, so a
+  // folder name that resembles a tag is shown as it is.
+  return QStringLiteral("File expected at:\n") + path;
+}
+
+// Only the creation date, in the locale's short format; the time of day is left to detailsTip.
 QString dateText(const AudioSource& source) {
   return QLocale().toString(source.createdAt().date(), QLocale::ShortFormat);
 }
@@ -211,6 +241,11 @@
   m_details->setText(formatDuration(m_source->duration()) + QStringLiteral("  ") + dateText(*m_source));
   m_missing->setVisible(!m_fileAvailable);
   m_details->setAccessibleName(detailsText());
+  m_details->setToolTip(detailsTip(*m_source));
+  // Empty while the file is there, which also clears the path once a missing file is found.
+  const QString missingTip = m_fileAvailable ? QString() : expectedPathTip(*m_source);
+  m_missing->setToolTip(missingTip);
+  m_icon->setToolTip(missingTip);
 }
 
 void AudioSourceRow::updateIcon() {
@@ -382,7 +417,8 @@
 
 void AudioSourceRow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.setToolTipsVisible(true);  // a disabled "Delete" says why
+  // A disabled "Delete" says why, and "Locate File..." says where the file was expected.
+  menu.setToolTipsVisible(true);
   for (const QString& entry : menuEntries()) {
     if (entry.isEmpty()) {
       menu.addSeparator();
@@ -397,6 +433,8 @@
       action->setEnabled(false);
       action->setToolTip(refusal);
     }
+    // The path to look for, at hand before the locate dialog opens.
+    if (entry == kLocateFile && m_source) action->setToolTip(expectedPathTip(*m_source));
   }
   // exec blocks until the menu closes; the menu lives on the stack and is destroyed when this
   // returns.
